The LineDocAnswers tests compare the elements of list and matrix answers taken from document lines without first making sure that the answer still leads to any cells. If a handle stops resolving, which is the very fault these tests watch for, the comparison reads through a null pointer and the whole test program dies instead of one check failing. An answer from a document line that has lost its cells, or that leads to another line's cells, should show up as an ordinary failed comparison saying which of the two happened. Cover both outcomes with a test.

The checks on document answers pass the prepared value straight to Elements, as in EXPECT_EQ(Elements(list), Expected({"1", "2", "3"})). Elements takes the element count from the value, asks HandleHeapBlock for the address of the cells and copies 12 bytes per element from that address. It does not test the address for null. HandleHeapBlock answers null for a handle that is null, free or no longer resolves, so Elements is only safe as long as the answer is good.

That is a poor assumption for these tests, because the line documents' handles are meant to stop resolving in certain situations. The checks just before the comparison do not protect it either. In the test of answers above the current line, EXPECT_EQ(MemoryRegionOf(RefCellHandle(&list.re)), 1) would notice a lost handle, but EXPECT_EQ records the failure and carries on, so the next statement still calls Elements. The finders are checked with ASSERT_EQ, but that proves only that they answered 1, not that the handle they put in the value resolves.

Take the history document with the cursor on line 8. The list answer comes from line 1 and has three elements. If a matrix answer is prepared afterwards, the list's handle is stale, while its count is still 3. Elements(list) then starts copying 12 bytes from a null address, which normally kills the process together with every test that has not run yet. With a guarded read, the same stale list gives the single text "no cells", and a comparison with the three expected elements fails in the usual way and prints both sides.

I want the guard to know which line the answer should come from. A plain null test would stop the crash, but a handle that resolves to the wrong line would show up only if the cells there happened to differ. A small function LineElements takes the answer and the line number, and compares the resolved address with LineDocBody(line) + kResultHeadSize, which is where a result line's element cells begin. If they differ, it returns a text naming the expected line. Otherwise it hands over to Elements, so the element texts of a good answer are formed exactly as before.

Turning the preceding EXPECT_EQ checks into ASSERT_EQ would be the smaller step, but it would have to be repeated before each comparison, and it is easy to forget in the next test. It would also end the test early and hide the later checks. Putting the guard into Elements itself would affect the other list and matrix tests that share the helper, and Elements knows nothing of document lines. A local function fits better, because the line number only has meaning here.

The comparisons that move to LineElements are those on values taken from a document line: line 1 for the list and line 5 for the matrix, including the matrix that is read again after the row operation. Results that the value layer computes have arrays of their own in the handle heap, so there is no line to compare them with, and they keep using Elements. The expected elements do not change in any of these places.

An error value needs no separate branch. When no answer is found, the cell holds Memory ERROR and its remaining bytes are zero, so the handle field reads as the null handle and LineElements gives "no cells". Neither message can be mistaken for an element, since Elements gives hexadecimal digits or an "ERR" text for real cells like these.

The guard itself needs a test, otherwise its failure paths would run only on the day something breaks. The test should ask for the list while naming line 5 and get "not the cells of line 5", then prepare the matrix and get "no cells" for the list, while the matrix still gives 1, 2, 3, 4 from line 5. With the cursor on line 0 there is no matrix above, so the failed answer should give "no cells" as well. Each of these situations follows from the documented rules for the answers and their handles.

@@ -51,6 +51,37 @@
         LineDocTest::TearDown();
     }
 };
+
+// The elements of an answer taken from a document line, read only when its
+// handle resolves to the cells of that line. Otherwise one text that says what
+// is wrong, so that a lost answer fails its comparison instead of being read
+// through a null address.
+std::vector<std::string> LineElements(const complex_bcd& answer, std::uint32_t line)
+{
+    const std::uint8_t* cells = HandleHeapBlock(RefCellHandle(&answer.re));
+    if (cells == nullptr)
+        return {"no cells"};
+    if (cells != LineDocBody(line) + kResultHeadSize)
+        return {"not the cells of line " + std::to_string(line)};
+    return Elements(answer);
+}
+
+TEST_F(LineDocAnswers, LostAnswersAreNamedNotRead)
+{
+    Put("RUN2D1", Document(History()), 8);
+    const std::vector<std::string> none{"no cells"};
+    complex_bcd list{}, matrix{};
+    ASSERT_EQ(FindLastListAnswer(&list), 1);
+    EXPECT_EQ(LineElements(list, 5), std::vector<std::string>{"not the cells of line 5"});
+    // The matrix prepared next takes the list's place.
+    ASSERT_EQ(FindLastMatrixAnswer(&matrix), 1);
+    EXPECT_EQ(LineElements(list, 1), none);
+    EXPECT_EQ(LineElements(matrix, 5), Expected({"1", "2", "3", "4"}));
+    // An error value has no cells either.
+    LineDocState.SetCurrentLine(0);
+    EXPECT_EQ(FindLastMatrixAnswer(&matrix), 0);
+    EXPECT_EQ(LineElements(matrix, 5), none);
+}
 
 TEST_F(LineDocAnswers, NumericAnswerIsTheLastNumberAbove)
 {
@@ -75,7 +106,7 @@
     EXPECT_EQ(list.re.b[0], 0x20);
     EXPECT_EQ(RefCellCount(&list.re), 3);
     EXPECT_EQ(MemoryRegionOf(RefCellHandle(&list.re)), 1);
-    EXPECT_EQ(Elements(list), Expected({"1", "2", "3"}));
+    EXPECT_EQ(LineElements(list, 1), Expected({"1", "2", "3"}));
     complex_bcd matrix{};
     LineDocState.SetCurrentLine(5); // the matrix is not above its own line
     EXPECT_EQ(FindLastMatrixAnswer(&matrix), 0);
@@ -83,7 +114,7 @@
     LineDocState.SetCurrentLine(6);
     ASSERT_EQ(FindLastMatrixAnswer(&matrix), 1);
     EXPECT_EQ(RefCellColumns(&matrix.re), 2);
-    EXPECT_EQ(Elements(matrix), Expected({"1", "2", "3", "4"}));
+    EXPECT_EQ(LineElements(matrix, 5), Expected({"1", "2", "3", "4"}));
     // Only the last value prepared resolves.
     EXPECT_EQ(MemoryRegionOf(RefCellHandle(&list.re)), 2);
     EXPECT_EQ(HandleHeapBlock(RefCellHandle(&list.re)), nullptr);
@@ -104,7 +135,7 @@
     ASSERT_EQ(McsCreateByName("@RUNMAT", "AAAA", 400, filler.data()), MCS_OK);
     ASSERT_EQ(McsCreateByName("@MIRT", "AAAA", 400, filler.data()), MCS_OK);
     EXPECT_EQ(HandleHeapBlock(handle), LineDocBody(1) + kResultHeadSize);
-    EXPECT_EQ(Elements(list), Expected({"1", "2", "3"}));
+    EXPECT_EQ(LineElements(list, 1), Expected({"1", "2", "3"}));
     // Nothing frees or resizes it.
     const Bytes before = Item("RUN2D1");
     FreeTempValue(&list.re);
@@ -155,7 +186,7 @@
     Put("RUN2D1", Document(lines), 8);
     EXPECT_EQ(LineDocResultValue(5), nullptr);
     ASSERT_EQ(ListRefByNumber(0, &list), 1);
-    EXPECT_EQ(Elements(list), Expected({"1", "2", "3"}));
+    EXPECT_EQ(LineElements(list, 1), Expected({"1", "2", "3"}));
     // Outside a document line List Ans is list 0 of main memory.
     SetupSetByte(SETUP_EVAL_STATE, 0);
     EXPECT_EQ(ListRefByNumber(0, &list), 0);
@@ -181,7 +212,7 @@
     EXPECT_EQ(answer, 0u);
     complex_bcd line{};
     ASSERT_EQ(FindLastMatrixAnswer(&line), 1);
-    EXPECT_EQ(Elements(line), Expected({"1", "2", "3", "4"})) << "the document line's matrix was changed";
+    EXPECT_EQ(LineElements(line, 5), Expected({"1", "2", "3", "4"})) << "the document line's matrix was changed";
     SetupSetByte(SETUP_EVAL_STATE, 0);
     std::vector<std::string> got;
     for (int r = 1; r <= 2; ++r)
